The scroll view tests set content offsets directly but don't cover asking the view to show a rectangle of its content. A view that moved too far, moved for content already in view, or jumped where it should animate would go unnoticed. Please cover vertical scrolling to a rect, both immediate and animated, including rects above, below, partly and fully in view.

`UIScrollView` declares `scrollRectToVisible(rect, animated)` and promises to scroll the least distance that shows the rect, in content coordinates. The tests check resting offsets after a retargeted drag and after an animated scroll, but they never call this method. A wrong edge or an unwanted move inside it would therefore pass. The gap is in the tests, so I add cases and leave the existing checks as they are.

The immediate case suits a small table. Each row starts from offset 400 in content 3000 points high. The view is 480 points high, so it shows 400 to 880. For a rect from 1000 to 1100, the least move puts the bottom edge of the rect on the bottom edge of the view: 1100 - 480 = 620. For a rect from 200 to 250, the top edges meet, so the offset becomes 200. An implementation that always aligned the top edge would give 1000 for the first rect, and the row would catch it.

The rows that overlap the visible range matter most, because that is where a shortcut goes wrong. A rect from 850 to 950 is cut by the bottom edge and needs only 70 points of movement, to 470. A rect from 350 to 450 is cut by the top edge and needs 50 points back, to 350. A rect from 500 to 600 is already in view, so the offset must stay at 400. Resetting to 400 before each row keeps one result from becoming the next row's starting point. The rects span the full width of 320, so the horizontal offset should stay at 0, and comparing the whole point checks that too.

The animated case gets its own test, because what matters there is how the view travels, not which edge it picks. Starting from 0, the same rect from 1000 to 1100 also leads to 620. The offset must still be 0 right after the call, lie strictly between 0 and 620 after 0.1 seconds, and equal 620 once another second has passed. I also compare the delegate calls with `didScroll` followed by `didEndScrollingAnimation`, the sequence the neighbouring test expects for an animated offset. I expect the method to go through the same animated offset change, which the header describes as running frame by frame. A version that ignored `animated` would already fail the first check.

I could fold the animated call into the table with a flag, but the intermediate checks would then need branches inside the loop, and a failure would be harder to read. I also don't check whether the delegate hears a `didScroll` when the rect is already in view. The header promises the least distance but says nothing about a notice for a zero move, so pinning that down would fix a detail nobody has promised. All the coordinates are whole numbers, so exact comparison is safe for the resting offsets.

@@ -164,6 +164,27 @@
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 640));
 }
 
+TEST_F(ScrollViewTest, ScrollingToARectMovesTheLeastDistanceThatShowsIt) {
+  struct Case {
+    double top, height;
+    double offset;
+  };
+  // Each case starts at 400, where the view of 480 points shows the content from 400 to 880.
+  const std::vector<Case> cases = {
+      {1000, 100, 620},  // below: the bottom edges meet, 1100 - 480
+      {850, 100, 470},   // cut by the bottom edge: 950 - 480
+      {200, 50, 200},    // above: the top edges meet
+      {350, 100, 350},   // cut by the top edge
+      {500, 100, 400},   // in view already: stays
+  };
+  scroll->setContentSize(CGSizeMake(320, 3000));
+  for (const Case& c : cases) {
+    scroll->setContentOffset({0, 400});
+    scroll->scrollRectToVisible(CGRectMake(0, c.top, 320, c.height), false);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, c.offset)) << "rect at " << c.top;
+  }
+}
+
 struct KeyPathLog : NSKeyValueObserver {
   std::vector<std::pair<std::string, foundation::Value>> changes;
   void observeValueForKeyPath(const std::string& keyPath, const void*, const foundation::Value& change,
@@ -256,6 +277,19 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
 }
 
+TEST_F(ScrollViewTest, AnimatedScrollingToARectTravelsThereAndEndsOnce) {
+  scroll->setContentSize(CGSizeMake(320, 3000));
+  scroll->scrollRectToVisible(CGRectMake(0, 1000, 320, 100), true);
+  // As with an animated offset, nothing moves before the clock does.
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+  env.advance(0.1);
+  EXPECT_GT(scroll->contentOffset().y, 0);
+  EXPECT_LT(scroll->contentOffset().y, 620);
+  env.advance(1);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 620));  // 1100 - 480
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
+}
+
 TEST_F(ScrollViewTest, ZoomScalesTheZoomViewAndItsContentSize) {
   recorder->zoomView = std::make_shared<UIView>(CGRectMake(0, 0, 640, 960));
   scroll->addSubview(recorder->zoomView);
